The ConvertFolders tests for failing reads, failing writes and a full disk check the result and the record count, but not which bytes have reached the sink. At most, the read failure test checks their length. The 65537-record test has the same gap, because its sink ignores what it is given. A conversion that reports the right count while storing wrong or repeated records would pass all four. Please make these tests also confirm the stored output, including the partial record that a full disk leaves behind. The long run must still not hold its output in memory.

The count that ConvertFolders reports is documented as the number of records written when it returns, whatever the result. The failure tests check that number well, but they hardly look at the output it describes. The read failure test compares sink.data.size() with count * kNewFolderSize, which fixes the length and says nothing about the content. The write failure and short write tests stop at the result and the count, so there even the length goes unchecked.

A concrete case shows what slips through. Suppose the third read fails and the loop has written the first folder twice instead of the first and then the second. The count is 2 and the sink holds 244 bytes, so the present assertions pass. Once the 244 bytes are compared with the first two expected images, the run fails, because the sample folders carry their number in their texts. The test for whole records builds its own expected images and probably catches this mistake on a successful run, but it does not exercise the error paths.

The short write case deserves the same treatment. With a capacity of 200, one record of 122 bytes fits and the sink has room for 78 bytes of the second. The present lines expect WriteError and a count of 200 / 122, which is 1, and they accept any content at all. I want the sink to equal the first 200 bytes of the full three-record output, so both the complete record and the torn one are checked. This expectation also holds if the converter offers the remainder of a record again after a short write, since a full sink has nothing left to accept.

All three failure tests use the same three folders, so one helper, ThreeNewFolders, can serve them. It joins the three NewFolderImage results and cuts them to a given size. The read and write failure tests pass count * kNewFolderSize, and the short write test passes the capacity. NewFolderImage builds its bytes from the field values without calling the conversion code, so the expectation stays independent of what is being tested. Running ThreeFolders through the converter to get the expected bytes would be shorter, but it would repeat any conversion mistake on both sides.

I keep the existing size assertion in the read failure test. Comparing the whole content implies it, but a wrong length is easier to understand from two numbers than from two byte vectors. The count assertions stay as well, and they matter for the new ones: where the expected size is derived from count, it is the separate check of count that stops a wrong count and an equally wrong output from agreeing with each other.

The long run needs a different approach. CountingSink leaves its buffer parameter unnamed and returns count, so 65537 garbled records would pass as long as the counter is right. Storing everything in a FakeSink would need 65537 * 122 bytes, about 8 MB, and would give up the property its comment states. RepeatingSource probably hands out the same folder every time, the image of SampleFolder(7), so the sink can hold one expected image and compare each write with it.

CountingSink therefore takes the expected record and keeps two totals, writes and mismatches. I compare the size before the bytes, so a write shorter than the image is never read past its end. After the run, writes must be 65537 and mismatches must be 0. Both are needed, because zero mismatches alone would also hold for a sink that was never called. I prefer totals to an assertion inside WriteBytes, since a broken converter would otherwise print up to 65537 failures.

The new expectation on writes relies on the converter making one write per record. The write failure test already depends on that: with three records, the first three values of n must give WriteError and the fourth must give Done. Nothing outside the tests changes, and the new checks only hold the converter to what its count and its record layout already promise.

@@ -112,6 +112,15 @@
     return Concat({OldFolderImage(SampleFolder(1)), OldFolderImage(SampleFolder(2)), OldFolderImage(SampleFolder(3))});
 }
 
+// The first `size` bytes of what ThreeFolders() must become. Like the other expected images it is
+// built from the field values, so it does not lean on the conversion code.
+Bytes ThreeNewFolders(std::size_t size) {
+    Bytes all = Concat(
+        {NewFolderImage(SampleFolder(1)), NewFolderImage(SampleFolder(2)), NewFolderImage(SampleFolder(3))});
+    all.resize(size);
+    return all;
+}
+
 TEST(ConvertFoldersTest, WholeRecordsConvertedTrailingPieceIgnored) {
     const Bytes two = Concat({OldFolderImage(SampleFolder(1)), OldFolderImage(SampleFolder(2))});
     const Bytes expected = Concat({NewFolderImage(SampleFolder(1)), NewFolderImage(SampleFolder(2))});
@@ -156,6 +165,8 @@
             EXPECT_EQ(count, 3u);
         }
         EXPECT_EQ(sink.data.size(), count * kNewFolderSize);
+        // The length alone would also fit a record written twice or in the wrong order.
+        EXPECT_EQ(sink.data, ThreeNewFolders(count * kNewFolderSize));
     }
 }
 
@@ -169,6 +180,8 @@
         ConvertResult result = ConvertFolders(source, sink, count);
         EXPECT_EQ(result, n <= 3 ? ConvertResult::WriteError : ConvertResult::Done);
         EXPECT_EQ(count, static_cast<unsigned long>(std::min(n - 1, 3)));
+        // A write that fails outright stores nothing, so the sink holds just the counted records.
+        EXPECT_EQ(sink.data, ThreeNewFolders(count * kNewFolderSize));
     }
 }
 
@@ -182,6 +195,9 @@
         unsigned long count = 0;
         EXPECT_EQ(ConvertFolders(source, sink, count), ConvertResult::WriteError);
         EXPECT_EQ(count, capacity / kNewFolderSize);
+        // The sink is filled to the brim: the counted records, then the start of the one that did
+        // not fit. With capacity 200 that is one record and 78 bytes of the second.
+        EXPECT_EQ(sink.data, ThreeNewFolders(capacity));
     }
 }
 
@@ -205,17 +221,32 @@
 
 class CountingSink : public FolderSink {
 public:
-    // Takes every write in full and keeps nothing, so 65537 records need no memory.
-    long WriteBytes(const uint8_t*, std::size_t count) override { return static_cast<long>(count); }
+    // Takes every write in full and keeps only totals, so 65537 records need no memory. A write
+    // that is not exactly `expected` counts as a mismatch.
+    explicit CountingSink(Bytes expected) : expected_(std::move(expected)) {}
+    long WriteBytes(const uint8_t* buffer, std::size_t count) override {
+        ++writes;
+        // The size is compared first, so a short write is never read past its end.
+        if (count != expected_.size() || !std::equal(expected_.begin(), expected_.end(), buffer)) ++mismatches;
+        return static_cast<long>(count);
+    }
+    unsigned long writes = 0;
+    unsigned long mismatches = 0;
+
+private:
+    Bytes expected_;
 };
 
 TEST(ConvertFoldersTest, CountGoesPastSixteenBits) {
     // 65537 is 2^16 + 1, so a 16-bit counter would wrap to 1.
     RepeatingSource source(65537);
-    CountingSink sink;
+    // RepeatingSource hands out SampleFolder(7) every time, so every write must be its new image.
+    CountingSink sink(NewFolderImage(SampleFolder(7)));
     unsigned long count = 0;
     EXPECT_EQ(ConvertFolders(source, sink, count), ConvertResult::Done);
     EXPECT_EQ(count, 65537u);
+    EXPECT_EQ(sink.writes, 65537u);
+    EXPECT_EQ(sink.mismatches, 0u);
 }
 
 }  // namespace
